The mutex tests assume thread progress instead of establishing it. Fixed Sleep calls stand in for "the other thread is waiting now", which does not hold on the real clock (CE_CLOCK=real): a late thread can fail a correct platform layer, or let the waiting-order test pass without any handover. Results are dropped too: the abandonment test never checks that the owner took the mutex or which way it ended, and the waiting-order test ignores its threads' waits, releases and exit codes. Make these tests independent of thread start-up speed, and make such failures show.

Three tests here depend on what a second thread has done by a certain moment, and all three guess that moment with Sleep. On the virtual clock the guess holds, because in these tests, which never read the OS timer register, time advances only when every thread of the simulation is blocked. The host layer also runs on the real clock, with CE_CLOCK=real or in a shared system, and there Sleep(1) says nothing about how far another thread has got.

The clearest case is OtherThreadWaitsAndCannotRelease. The main thread sleeps 200 ms and then releases, while the other thread makes an attempt limited to 100 ms that must time out. Suppose the other thread starts 150 ms late on the real clock. Its attempt then spans roughly 150 ms to 250 ms, the release at 200 ms falls inside it, the wait returns WAIT_OBJECT_0, and the thread exits with 2. The test fails although the mutex behaves correctly.

ReleaseHandsOverInWaitingOrder has the same weakness with a smaller margin. If the first thread needs 3 ms to reach its wait and the second is created after 1 ms and starts at once, the second can get the mutex first and `order` becomes {2, 1}. The opposite error is quieter. If the main thread releases before either thread waits, each one later takes a free mutex, `order` may still read {1, 2}, and the test passes without any handover having taken place.

The dropped results are the second half of the problem. The takers ignore what WaitForSingleObject and ReleaseMutex return, and the main thread ignores its own release and both exit codes. A failed wait would still push the id, without the ownership that the comment relies on to protect the vector.

AbandonedWhenOwnerEnds sets `taken` whether or not the owner got the mutex, and it never looks at the exit code. In addition, ExitThread(r) and the plain return leave the same value, 0 when the take succeeds. If ExitThread came back to its caller, the thread would fall through to the return, and the Exits round would repeat the Returns round with nothing to show for it.

Longer sleeps are the obvious remedy, but they only make the failure rarer and slow down every run on the real clock. An event set just before the wait is not enough either, because a thread can be preempted between SetEvent and the wait. The host layer already offers the right primitive: host::WaitUntilOthersBlocked returns true once every other thread of the simulation in this process is blocked in a host wait or has ended, and false when the given real time runs out.

That "or has ended" matters, because a taker that failed early would also satisfy it. So I put the call in a small helper, IsBlocked, which then polls the thread's handle with a timeout of 0 and requires WAIT_TIMEOUT. An ended thread has a signalled handle, so the poll returns WAIT_OBJECT_0 and the helper gives false. The limit of 10000 ms is real time, and a thread that blocks promptly never uses it up.

The helper shows that a thread is blocked, but not on which object. I therefore use it where just one wait is left for that thread to reach: the taker's wait for the mutex, the terminated owner's wait on `never`, and the endless wait of the other thread once its limited attempt is over.

That last case needs a handshake, because during the limited attempt the thread is blocked as well. The other thread sets an event, `timedOut`, after its 100 ms attempt, and the main thread keeps the mutex until then. In the example with the 150 ms delay, the attempt now ends at about 250 ms with WAIT_TIMEOUT, the event follows, and the release comes only once the thread sits in its endless wait. The exit code is 0.

Waiting on that event alone would introduce a hang: a thread that returns 1 or 2 never sets it. The main thread therefore waits for either the event or the thread's own handle. Index 0 means the attempt timed out as it should, and index 1 means the thread gave up early. The test then fails at that expectation, and the exit code still names the step. Since setting the event is now a step that can fail, it gets code 3, and the last two steps move to 4 and 5.

For the abandonment test I want both the result of the take and the way of ending. The exit code cannot carry both, because TerminateThread supplies its own value. I store the take result in a local variable before SetEvent(taken) and read it after the wait on `taken`, so the event orders the two accesses. It starts as WAIT_FAILED, so a value that was never written cannot pass for success.

The exit code then identifies the ending. A returning owner leaves WAIT_OBJECT_0, one that calls ExitThread leaves 4, and a terminated one leaves 5 as today. Thread::Join waits endlessly on the handle and expects WAIT_OBJECT_0 itself, so calling it in place of the bare wait keeps that check and adds the code. The comment on ReturnWhileOwning, which says the wait result serves as the exit code, has to change, because that is no longer so for each ending.

In the waiting-order test each taker returns 1 for a failed wait, 2 for a failed release and 0 otherwise, and the main thread expects 0 from both. Just before releasing, I also check that `order` is empty. The main thread owns the mutex at that point, so with a working mutex the read is safe, and an entry there would mean that a taker got through while the mutex was held. The final comparison with {1, 2} then rests on two threads known to have queued in that order.

The checks on the mutex stay as strict as they were: the index of the abandoned wait, the single report of abandonment and the waiting order are all still expected. I should run the tests under both clock modes. The real clock matters most, because IsBlocked relies on the host layer tracking blocked threads there too, which its description implies but which still has to be checked.

@@ -7,6 +7,20 @@
 using namespace sync_test;
 
 class PlatformSyncMutexes : public SyncTest {};
+
+// Real time allowed to the other threads for reaching their waits. It is far more than they need,
+// so only a thread that never blocks uses it up.
+constexpr uint64_t kBlockTimeoutMs = 10000;
+
+// Whether `thread` reaches a wait and blocks there, rather than ending. A Sleep cannot tell: on the
+// real clock (CE_CLOCK=real) a thread may need longer than any fixed pause. Which wait it is does
+// not show, so this is for a thread that has a single wait left to reach.
+bool IsBlocked(const Thread& thread) {
+    // The first call is satisfied by an ended thread as well; the signalled handle of such a thread
+    // makes the second one fail.
+    return host::WaitUntilOthersBlocked(kBlockTimeoutMs) &&
+           WaitForSingleObject(thread.handle(), 0) == WAIT_TIMEOUT;
+}
 
 TEST_F(PlatformSyncMutexes, OwnershipConformance) {
     // Filled by rows of the table and used by later ones, so the rows depend on their order and on
@@ -62,58 +76,76 @@
 
 TEST_F(PlatformSyncMutexes, OtherThreadWaitsAndCannotRelease) {
     HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
-    // The exit code, 1 to 4, names the step that went wrong, and 0 means all of them passed.
+    // Set by the other thread once its limited attempt has timed out.
+    HANDLE timedOut = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // The exit code, 1 to 5, names the step that went wrong, and 0 means all of them passed.
     Thread other([&] {
         SetLastError(kSentinel);
         if (ReleaseMutex(mutex) || GetLastError() != ERROR_NOT_OWNER) return 1u;
-        // The main thread keeps the mutex for 200 ms, so an attempt limited to 100 ms has to time
-        // out; the endless wait after it is then satisfied by the main thread's release.
+        // The main thread keeps the mutex until `timedOut` is set, so the limited attempt has to
+        // time out however late this thread starts; the endless wait after it is then satisfied by
+        // the main thread's release.
         if (WaitForSingleObject(mutex, 100) != WAIT_TIMEOUT) return 2u;
-        if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) return 3u;
-        return ReleaseMutex(mutex) ? 0u : 4u;
+        if (!SetEvent(timedOut)) return 3u;
+        if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) return 4u;
+        return ReleaseMutex(mutex) ? 0u : 5u;
     });
-    Sleep(200);  // the other thread's 100 ms attempt timed out meanwhile
+    // The thread's own handle ends this wait when the thread gives up before it sets the event.
+    HANDLE either[] = {timedOut, other.handle()};
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, either, FALSE, INFINITE))
+        << "the other thread ended early";
+    // Released only now, so that the release has to wake a thread that is already waiting.
+    EXPECT_TRUE(IsBlocked(other)) << "the endless wait lasts until the release";
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(0u, other.Join());
+    CloseHandle(timedOut);
     CloseHandle(mutex);
 }
 
 // Takes the free mutex without waiting and returns without releasing it, so the calling thread
-// goes on as owner. The wait result is passed back to serve as the thread's exit code.
+// goes on as owner. The wait result is passed back for the test to check.
 DWORD ReturnWhileOwning(HANDLE mutex) { return WaitForSingleObject(mutex, 0); }
 
 // Every way an owner can end makes the mutex abandoned: the next waiter gets
 // WAIT_ABANDONED (with its index) and owns it.
 TEST_F(PlatformSyncMutexes, AbandonedWhenOwnerEnds) {
     enum End { Returns, Exits, Terminated };
+    // The owner's exit code for each End, in the same order. They all differ, so the code tells
+    // which way the owner really ended.
+    const DWORD exitCodes[] = {WAIT_OBJECT_0, 4, 5};
     for (End end : {Returns, Exits, Terminated}) {
         HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
         HANDLE taken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         // Stays unset throughout. It parks the thread that is to be terminated, and it fills index
         // 0 of the wait below so that the mutex sits at index 1.
         HANDLE never = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        // The result of the owner's wait for the mutex. The exit code cannot carry it in every
+        // case, since ExitThread and TerminateThread are given codes of their own.
+        DWORD takeResult = WAIT_FAILED;
         Thread owner([&] {
             DWORD r = ReturnWhileOwning(mutex);
+            takeResult = r;  // before SetEvent: the main thread reads it once `taken` is set
             SetEvent(taken);
             // ExitThread does not return, so the three cases part here: one leaves through this
             // call, one blocks on the next line until terminated, and one falls through to the
             // plain return.
-            if (end == Exits) ExitThread(r);
+            if (end == Exits) ExitThread(exitCodes[Exits]);
             if (end == Terminated) WaitForSingleObject(never, INFINITE);
             return r;
         });
         // The owner must hold the mutex before the test goes on, or the mutex would be merely free
         // instead of abandoned.
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(taken, INFINITE));
+        EXPECT_EQ(WAIT_OBJECT_0, takeResult) << "the owner took the free mutex";
         if (end == Terminated) {
-            // Lets the owner get from SetEvent to its wait on `never`, so that it is terminated
-            // while blocked.
-            Sleep(1);
-            EXPECT_TRUE(TerminateThread(owner.handle(), 5));
+            // The owner has to get from SetEvent to its wait on `never` first, so that it is
+            // terminated while blocked.
+            EXPECT_TRUE(IsBlocked(owner)) << "the owner waits to be terminated";
+            EXPECT_TRUE(TerminateThread(owner.handle(), exitCodes[Terminated]));
         }
-        // A thread handle is signalled however the thread ended, so this one wait serves all three
-        // cases and comes before the mutex is examined.
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(owner.handle(), INFINITE));
+        // A thread handle is signalled however the thread ended, so the one wait in Join serves all
+        // three cases and comes before the mutex is examined.
+        EXPECT_EQ(exitCodes[end], owner.Join()) << "the owner ended in another way than " << end;
         HANDLE pair[] = {never, mutex};
         // Index 1 is added to the code, giving 0x80 + 1 = 0x81. The timeout of 0 means the mutex
         // must be available already.
@@ -136,25 +168,28 @@
         // `id` is captured by value because the parameter is gone once `taker` returns; the mutex
         // and `order` outlive the threads and are captured by reference.
         return [&, id] {
-            WaitForSingleObject(mutex, INFINITE);
+            // The exit code is 1 for a failed wait, 2 for a failed release and 0 for success.
+            if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) return 1u;
             // Done while owning the mutex, which keeps the two threads from changing the vector at
             // once.
             order.push_back(id);
-            ReleaseMutex(mutex);
-            return 0u;
+            return ReleaseMutex(mutex) ? 0u : 2u;
         };
     };
     Thread first(taker(1));
-    // Lets the first thread start waiting before the second is created; without the pause the two
-    // could queue in either order and {1, 2} would not be certain.
-    Sleep(1);
+    // The first thread must be waiting before the second is created; otherwise the two could queue
+    // in either order and {1, 2} would not be certain.
+    EXPECT_TRUE(IsBlocked(first)) << "the first thread waits for the mutex";
     Thread second(taker(2));
-    Sleep(1);
-    ReleaseMutex(mutex);
-    // Both threads must have ended before `order` is read, since the main thread reads it without
-    // holding the mutex.
-    first.Join();
-    second.Join();
+    // Without the second thread in the queue as well, the release would not have to choose.
+    EXPECT_TRUE(IsBlocked(second)) << "the second thread waits for the mutex";
+    // The main thread still owns the mutex, so it may read `order` here.
+    EXPECT_TRUE(order.empty()) << "a thread got through before the release";
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    // Both threads must have ended before `order` is read again, since the main thread then reads
+    // it without holding the mutex.
+    EXPECT_EQ(0u, first.Join());
+    EXPECT_EQ(0u, second.Join());
     EXPECT_EQ((std::vector<int>{1, 2}), order);
     CloseHandle(mutex);
 }
